The background load tests repeat the same mechanics in test after test. Each one opens by running a frame, each plain request spells out the loader call with its recording callback, and the recording of an answer is written twice. Two tests also carry their own bounded wait, and the log search sits inside an assertion. This hides what each test is about and lets the copies drift apart. Please state these shared steps once, so that the test bodies read as requests and expectations. Every existing check, frame limit and request order must stay as it is.

The fixture `Background` currently offers two things: `note()`, which returns a callback that appends to `answers`, and `answeredPaths()`, which lists the answered paths. Everything else is written out in each test. The result is that the interesting parts, such as the order of the requests or the throwing callback, are surrounded by identical plumbing.

The clearest repetition is the opening `frames(1)`, which stands first in all four tests. It puts the engine past its first frame before anything is requested. Since it is a precondition of the whole fixture and not of one test, I want it in `SetUp()`. Googletest calls `SetUp()` after the fixture's constructor and immediately before the test body, so the tick still happens at the same point relative to the requests.

The second repetition is the recording of an answer. `note()` builds an `Answer` from the path, the resource and `engine.time().frameCount()`, and the callback of the first test builds the same one by hand, because it also has to check the resource and instantiate the template. If `Answer` gains a member, both places have to follow. A small `record()` in the fixture can serve both callers, and the first test keeps its own callback with all of its checks.

With `record()` in place, `note()` has only one kind of use left: it is passed as the third argument to `VelaResourceAsync::LoadAsync`. Seven requests have that form, three in the ordering test, three in the failure test and one in the test that switches the loader off. I prefer to replace `note()` with `ask(path, type)`, which makes the whole request, because keeping `note()` would leave the long call repeated. The lambda still captures `this`, so the remark that the fixture must outlive the callback has to move along with it.

Two requests should not go through `ask()`. The first test calls `LoadAsync` on a `VelaResourceObject`, passes the tag "field" and uses its own callback, and that route is part of what it checks. The request for "materials/bs01" has a callback that throws, which is its entire point. Giving `ask()` optional parameters for a tag or a callback would merely rebuild `LoadAsync` under another name, so both requests stay explicit.

The third repetition is the bounded wait. The first test loops while `i < 5 && answers.empty()`, and the ordering test loops while `i < 20 && answers.size() < 3`. These are the same loop with different numbers, since `answers.empty()` is the same condition as `answers.size() < 1`. A helper `framesUntilAnswers(count, limit)` expresses both, and the limits of 5 and 20 stay visible at the call.

The ordering test also inspects the loader after each tick, so the helper needs a hook for that. I give it an optional `std::function<void()>` that runs after every frame, including the frame that brings the last answer, because the present loop does its inspection there too. The alternative is to leave this one loop written out, but then the helper would have a single caller and the bound would still be implemented twice. The type needs no new include, as `game::ResourceCallback` is itself a `std::function` and its header is already in use here.

Inside that hook I can turn the nested `if` into an early return. When `currentLoading()` gives null, the lambda returns and nothing is checked for that frame. Otherwise `sawLoading` becomes true and the current path is compared with the front of `asyncList()`. This is the same decision as today, with one level of nesting less, and `EXPECT_TRUE(sawLoading)` afterwards still guards against a run in which the comparison never happened.

As an example, take the first test. One frame has run, so `asked` is 1 both today and afterwards. If the answer arrives on the second frame after the request, the present loop ticks twice, sees that `answers` is no longer empty and stops, with 3 as the recorded frame. `framesUntilAnswers(1, 5)` ticks twice as well, because the size is 0 before each of those ticks and 1 after them, and it records the same 3. If no answer ever comes, both forms stop after five ticks and `ASSERT_EQ(answers.size(), 1u)` fails.

For the ordering test, suppose that the loader stalls after two answers. Today the loop runs all 20 frames and the comparison of `answeredPaths()` with three paths then fails. With a count of 3 and a limit of 20 the helper also runs 20 frames, calls the hook 20 times and leaves two entries in `answers`, so the same assertion fails on the same data. The helper deliberately asserts nothing itself: an `ASSERT_` macro inside a helper function returns only from that function, and the existing checks after the wait already report the shortfall.

The fixed waits are a different matter, and I leave them as plain `frames(...)` calls. In the failure test, four requests are expected to give only two recorded answers, and `frames(12)` leaves time for an unwanted extra answer to appear. Stopping as soon as two answers are in would end the test before the request with the empty path had its turn, and that would weaken the check. The test that switches the loader off has the same need, since its first `frames(5)` must show that nothing is answered.

The log search is the last piece. Today the failure test nests `std::any_of` with a lambda inside `EXPECT_TRUE`, inside a range loop over three messages. A `logged(said)` predicate in the fixture reduces the loop body to one readable expectation. For "a background load without a path" it returns true when at least one captured line contains that text, just as the inline search does, and `<< said` still names the message that is missing. Clearing `log.lines` must stay in the test, after the opening frame, so that earlier messages cannot satisfy the search.

I also want a short alias, `Paths`, for `std::vector<std::string>`, because the type is spelled out in each expected list and in `answeredPaths()`. It is purely a name for the same type, so the equality comparisons and their failure output do not change. Placing it in the fixture makes it available to the test bodies, which are members of classes derived from `Background`.

No new test is needed, because the behaviour under test is the same and the existing cases exercise every helper. What deserves care in review is that nothing is loosened: the requests keep their order and resource types, the repeated "templates/items/bw01" is still asked for twice, the limits stay at 5 and 20, and the checks on resources and on rising frames remain in the tests. The comments that explain why a check exists also stay beside it, while those about mechanics belong with the fixture.

@@ -24,24 +24,48 @@
 
 class Background : public resources_test::RealDataTest {
 protected:
-    // The callback keeps the fixture's address, so it may run only while the fixture is alive.
-    game::ResourceCallback note() {
-        return [this](const std::string& path, const VelaResourcePtr& resource) {
-            answers.push_back({path, resource, engine.time().frameCount()});
-        };
+    using Paths = std::vector<std::string>;
+
+    // Each test makes its requests in an engine that has already run its first frame.
+    void SetUp() override { frames(1); }
+
+    // Keeps an answer together with the frame it came on.
+    void record(const std::string& path, const VelaResourcePtr& resource) {
+        answers.push_back({path, resource, engine.time().frameCount()});
+    }
+    // Queues a load whose answer is recorded. The callback keeps the fixture's address, so it may
+    // run only while the fixture is alive.
+    void ask(const std::string& path, VelaResourceType type) {
+        VelaResourceAsync::LoadAsync(path, type,
+                                     [this](const std::string& answered, const VelaResourcePtr& resource) {
+                                         record(answered, resource);
+                                     });
+    }
+    // Runs frames until `count` answers are in, but no more than `limit` of them; `afterEach` runs
+    // after every frame. It checks nothing itself, so the caller has to look at the answers.
+    void framesUntilAnswers(std::size_t count, int limit, const std::function<void()>& afterEach = {}) {
+        for (int i = 0; i < limit && answers.size() < count; ++i) {
+            frames(1);
+            if (afterEach) afterEach();
+        }
     }
     // Paths in the order they were answered, repeats included.
-    std::vector<std::string> answeredPaths() const {
-        std::vector<std::string> out;
+    Paths answeredPaths() const {
+        Paths out;
         for (const auto& a : answers)
             out.push_back(a.path);
         return out;
     }
+    // Whether some captured log line contains `said`.
+    bool logged(const std::string& said) const {
+        return std::any_of(log.lines.begin(), log.lines.end(),
+                           [&](const std::string& line) { return line.find(said) != std::string::npos; });
+    }
+
     std::vector<Answer> answers;
 };
 
 TEST_F(Background, ALoadIsAnsweredOnALaterFrameAndTheCallbackCanUseIt) {
-    frames(1);
     // Taken before the request, so that the answer's frame can be shown to be a later one.
     const auto asked = engine.time().frameCount();
     eng::GameObject* made = nullptr;
@@ -57,7 +81,7 @@
             ASSERT_NE(resource->templ, nullptr);
             EXPECT_TRUE(VelaResources::IsCached(path)) << "cached before the answer";
             made = &resource->templ->Instantiate();
-            answers.push_back({path, resource, engine.time().frameCount()});
+            record(path, resource);
         },
         "field");
     EXPECT_TRUE(answers.empty()) << "never inside the call";
@@ -68,8 +92,7 @@
 
     // Only a limit of five frames is set, not the exact frame of the answer; a load that never
     // finishes fails below instead of hanging.
-    for (int i = 0; i < 5 && answers.empty(); ++i)
-        frames(1);
+    framesUntilAnswers(1, 5);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_GT(answers[0].frame, asked);
     ASSERT_NE(made, nullptr);
@@ -82,27 +105,24 @@
 }
 
 TEST_F(Background, RequestsRunInTurnAndAPathAskedTwiceIsReadOnce) {
-    frames(1);
-    VelaResourceAsync::LoadAsync("templates/items/bw01", VelaResourceType::Template, note());
-    VelaResourceAsync::LoadAsync("sprites/item-bw01", VelaResourceType::Image, note());
-    VelaResourceAsync::LoadAsync("templates/items/bw01", VelaResourceType::Template, note());
+    ask("templates/items/bw01", VelaResourceType::Template);
+    ask("sprites/item-bw01", VelaResourceType::Image);
+    ask("templates/items/bw01", VelaResourceType::Template);
     // The repeated path is not merged while queuing: each request keeps its own place and gets its
     // own answer.
     EXPECT_EQ(VelaResourceAsync::asyncList().size(), 3u);
 
     bool sawLoading = false;
-    for (int i = 0; i < 20 && answers.size() < 3; ++i) {
-        frames(1);
-        if (auto* current = VelaResourceAsync::currentLoading()) {
-            sawLoading = true;
-            // A request stays at the front of the list while it is being loaded, so the current
-            // one and the front must agree.
-            EXPECT_EQ(current->_path, VelaResourceAsync::asyncList().front()._path);
-        }
-    }
+    framesUntilAnswers(3, 20, [&] {
+        const auto* current = VelaResourceAsync::currentLoading();
+        if (!current) return;
+        sawLoading = true;
+        // A request stays at the front of the list while it is being loaded, so the current one
+        // and the front must agree.
+        EXPECT_EQ(current->_path, VelaResourceAsync::asyncList().front()._path);
+    });
     EXPECT_TRUE(sawLoading);
-    ASSERT_EQ(answeredPaths(),
-              (std::vector<std::string>{"templates/items/bw01", "sprites/item-bw01", "templates/items/bw01"}));
+    ASSERT_EQ(answeredPaths(), (Paths{"templates/items/bw01", "sprites/item-bw01", "templates/items/bw01"}));
     // Strictly rising frames show that no two requests are answered in the same frame, not even
     // the one served from the cache.
     EXPECT_LT(answers[0].frame, answers[1].frame);
@@ -115,33 +135,29 @@
 }
 
 TEST_F(Background, AMissingPathIsAnsweredWithNoneAndTheQueueGoesOn) {
-    frames(1);
     // Emptied so that the messages looked for below can only come from these requests.
     log.lines.clear();
-    VelaResourceAsync::LoadAsync("templates/none", VelaResourceType::Template, note());
+    ask("templates/none", VelaResourceType::Template);
     // The callback throws after a good load. The error must be caught and logged, and the next
     // request still served.
     VelaResourceAsync::LoadAsync("materials/bs01", VelaResourceType::Material,
                                  [](const std::string&, const VelaResourcePtr&) { throw std::runtime_error("boom"); });
-    VelaResourceAsync::LoadAsync("materials/bs02", VelaResourceType::Material, note());
-    VelaResourceAsync::LoadAsync("", VelaResourceType::Material, note());
+    ask("materials/bs02", VelaResourceType::Material);
+    ask("", VelaResourceType::Material);
     frames(12);
     // Four requests give two recorded answers: the throwing callback records nothing, and the
     // request without a path is never answered.
-    ASSERT_EQ(answeredPaths(), (std::vector<std::string>{"templates/none", "materials/bs02"}));
+    ASSERT_EQ(answeredPaths(), (Paths{"templates/none", "materials/bs02"}));
     EXPECT_EQ(answers[0].resource, nullptr);
     ASSERT_NE(answers[1].resource, nullptr);
     EXPECT_NE(answers[1].resource->material, nullptr);
     for (const char* said : {"no template \"templates/none\"", "the callback of \"materials/bs01\" failed: boom",
                              "a background load without a path"})
-        EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
-                                [&](const std::string& line) { return line.find(said) != std::string::npos; }))
-            << said;
+        EXPECT_TRUE(logged(said)) << said;
 }
 
 TEST_F(Background, ALoaderSwitchedOffAndOnPicksUpWhereItWas) {
-    frames(1);
-    VelaResourceAsync::LoadAsync("templates/items/qv01", VelaResourceType::Template, note());
+    ask("templates/items/qv01", VelaResourceType::Template);
     // One frame is not enough for the answer, so the loader is switched off with the request still
     // in its list.
     frames(1);
@@ -153,7 +169,7 @@
     // The request is not made again: switching the loader on has to be enough to finish it.
     loader.SetActive(true);
     frames(5);
-    ASSERT_EQ(answeredPaths(), (std::vector<std::string>{"templates/items/qv01"}));
+    ASSERT_EQ(answeredPaths(), (Paths{"templates/items/qv01"}));
     EXPECT_NE(answers[0].resource, nullptr);
 }
 
